When the speech engine test fails, or is skipped because no engine came up, its output does not say why. speech-dispatcher may have failed to start, ended early or complained about its configuration, and the engine may have stopped in any state, but we only learn that a condition was false. Please make the test report what is needed to tell these cases apart: why the service did not start, how it stands and what it printed, and which states the engine went through and when. A passing run should stay as quiet as it is, and the existing checks must remain.

The test depends on two parties that can each go wrong on their own: the private speech-dispatcher process in m_service, and the engine behind speechDevice(). At present both fail silently. QVERIFY(m_service.waitForStarted()) reports only that the expression was false, although QProcess holds an error string with the reason. The wait for the socket reports only that the file did not appear within 20000 ms. The listener stores states in m_states, but nothing around it prints them.

The service's own words are the most useful evidence, and they are lost too. The lines that start it set an environment and arguments but choose no channel mode, so QProcess keeps standard output and standard error in separate buffers and forwards neither. I choose QProcess::MergedChannels, so that one read collects both streams. Forwarding them to the terminal would be shorter, but it would put the service's chatter into every passing run, and a passing run should stay quiet.

Reading a QProcess empties its buffer, so a report made twice would lose its first half. The report is needed in two places, during startup and after the test function, and QVERIFY2 can evaluate its message even when the check passes. serviceReport() therefore appends what it reads to m_serviceOutput and always returns the whole text. It puts the process status first: running, crashed, or ended with its exit code. QtTest may shorten a long failure message, so the most telling part should come at the front. The crash is tested before the exit code, because an exit code means nothing after a crash.

For the start itself I store the result of waitForStarted() in a variable before passing it to QVERIFY2. If the call and errorString() stood in the same macro, some versions of QtTest would evaluate them as arguments of one function call, in no guaranteed order, and the message could be taken before the wait had failed. The socket wait has no such problem: QTRY_VERIFY2_WITH_TIMEOUT does its waiting first and then builds the message. The condition and the 20000 ms limit stay as they are.

For the engine I want the states with their times, because an engine that gives up at once and one that hangs for a minute have different causes. m_states is there for the checks, and it is probably cleared between phases of the test, so it is a poor record of the whole run. I keep a separate m_history, to which record() adds a line with the milliseconds from m_clock. The listener still appends to m_states exactly as before and also records the name of the state. The listener hears only of changes, so I record the state found right after speechDevice() returns as well; otherwise the initial Starting would be missing.

The states need names, since State is a plain enum class and a number would send the reader to the header. A small stateName() with a switch over the four values does this. It has no default label, so a compiler that checks switches can warn when a fifth state arrives.

The report belongs in cleanup(), which QtTest runs after a test function whether it passed, failed or was skipped. Putting messages into each check would repeat the same text, and a skip would still need its own. cleanup() prints when QTest::currentTestFailed() is true or when the engine is Unavailable, which covers the run that has no engine to test. It guards m_speech, because speechDevice() returns nothing when the library is missing; that case also gets a direct message in its own check. A failure in initTestCase() does not reach cleanup(), which is why the startup checks carry their own messages.

Take a service that exits with code 1 before it creates its socket. Today the failure names only QFile::exists(socket). With the new lines the message begins with "speech-dispatcher ended with code 1, its output:" and continues with what the service printed. Now take an engine that is Starting at 2 ms and becomes Unavailable at 3200 ms. Today the listener stores Unavailable and no line near it shows that. Afterwards the output holds "0 ms: asked for", "2 ms: Starting" and "3200 ms: Unavailable", followed by the service report.

No new test case is needed, since these lines only describe what the existing checks find. What I would try by hand is a broken configuration line and a module that is missing, to see that both reports read well. On a passing run the condition in cleanup() is false, so it prints nothing.

@@ -5,6 +5,7 @@
 #include "Devices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,21 @@
 using namespace terralore;
 using State = SpeechDevice::State;
 
+static const char *stateName(State state)
+{
+    switch (state) {
+    case State::Starting:
+        return "Starting";
+    case State::Ready:
+        return "Ready";
+    case State::Speaking:
+        return "Speaking";
+    case State::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown";
+}
+
 class SpeechEngineTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +37,26 @@
     QProcess m_service;
     SpeechDevice *m_speech = nullptr;
     QList<State> m_states;
+    QElapsedTimer m_clock;
+    QByteArray m_history; // of the engine, a line for each event
+    QByteArray m_serviceOutput;
+
+    void record(const char *event)
+    {
+        m_history += "\n  " + QByteArray::number(m_clock.elapsed()) + " ms: " + event;
+    }
+
+    // How the service stands and all that it printed so far.
+    QByteArray serviceReport()
+    {
+        m_serviceOutput += m_service.readAll();
+        QByteArray status = "running";
+        if (m_service.exitStatus() == QProcess::CrashExit)
+            status = "crashed";
+        else if (m_service.state() == QProcess::NotRunning)
+            status = "ended with code " + QByteArray::number(m_service.exitCode());
+        return "speech-dispatcher " + status + ", its output:\n" + m_serviceOutput;
+    }
 
 private slots:
     void initTestCase()
@@ -41,14 +77,25 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
         m_service.setProcessEnvironment(environment);
+        m_service.setProcessChannelMode(QProcess::MergedChannels);
         m_service.start(program,
                         {QStringLiteral("--run-single"), QStringLiteral("--config-dir"), m_dir.path(),
                          QStringLiteral("--socket-path"), socket, QStringLiteral("--timeout"), QStringLiteral("0")});
-        QVERIFY(m_service.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
+        const bool started = m_service.waitForStarted();
+        QVERIFY2(started, qPrintable(m_service.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socket), serviceReport().constData(), 20000);
         // The engine talks to this service only; none is started elsewhere for it.
         qputenv("SPEECHD_ADDRESS", "unix_socket:" + socket.toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+    }
+
+    // Tells what the engine and the service did when the test failed or no
+    // engine came up.
+    void cleanup()
+    {
+        const bool unavailable = m_speech && m_speech->state() == State::Unavailable;
+        if (QTest::currentTestFailed() || unavailable)
+            qInfo("speech engine:%s\n%s", m_history.constData(), serviceReport().constData());
     }
 
     void cleanupTestCase()
@@ -62,9 +109,15 @@
 
     void comesUpSpeaksAndIsReadyAgain()
     {
+        m_clock.start();
+        record("asked for");
         SpeechDevice *speech = m_speech = speechDevice();
-        QVERIFY(speech);
-        speech->setStateListener([this](State state) { m_states << state; });
+        QVERIFY2(speech, "the library of the speech engine did not load");
+        record(stateName(speech->state()));
+        speech->setStateListener([this](State state) {
+            m_states << state;
+            record(stateName(state));
+        });
         // Connecting and listing the voices takes seconds.
         QTRY_VERIFY_WITH_TIMEOUT(speech->state() != State::Starting, 60000);
         if (speech->state() == State::Unavailable)
